The StaticSite tests leave several documented promises unchecked. Nothing calls Lacks, so a wrong report about missing style sheets or scripts would go unnoticed. Nothing shows that a directory is read when the site is built, that one larger than 64 MiB is refused, or that a plain file given as the root is refused. A path without a file is accepted even if Answer returns a 404 response instead of no value. The program's own files are only requested by their exact names under "/". Please cover these promises, keeping every existing guarantee.

The header of StaticSite promises more than these tests hold it to. It says that a directory is read at construction, that one larger than 64 MiB is refused with a std::runtime_error, that Answer returns nothing for a path that names no file, and that Lacks reports which of the binary's style sheets and scripts are absent. An error in any of these could pass the tests as they stand, so I want checks that fail when one of them breaks.

The weakest existing check is the loop over refused paths. It goes through Ask, and Ask turns an empty optional into a response with status 404. For "/etc/hostname" the present check passes when Answer returns no value, but it would also pass if Answer returned a real HttpResponse whose status is 404. The two are different to a caller: an empty optional leaves the path free for another part of the program, while a 404 response settles it.

I therefore want that loop to look at the optional itself. For that, the construction of the request has to be usable without Ask, so I split it into a Request function with the same default arguments. Ask keeps its signature and its conversion to 404, which means that the other calls to it are unaffected. For "/etc/hostname" the new check passes only if has_value() is false. It is strictly sharper than the old one, because an empty optional always became 404 in Ask.

The second gap is the moment of reading. The constructor's comment says the files are "read now", and the class keeps its contents in a deque of strings. A test for this needs two sites over the same tree: one built before the files change and one built after. Between them I overwrite Logo.GIF, add late.gif and delete the help page for companies, so that a changed, a new and a removed file are all covered.

With concrete values, the first site must still answer "/logo.gif" with "picture", give 304 for the ETag it handed out, give 404 for "/late.gif", and show "companies" for the topic company. The second site, asked for "/logo.gif" with that old ETag, must answer 200 with "another picture" and a different ETag. It must also serve "late", and its help must fall back to "all topics". The check with the old ETag matters most in practice, because it stands for a browser that holds a stale copy after a restart.

The third gap is refusal. At present the only failing root is "/nonexistent". A root that exists but is a plain file takes a different route through the filesystem calls, and the header's wording about a directory that cannot be read covers it as well. I pass Logo.GIF as the root and expect std::runtime_error. A std::filesystem::filesystem_error would satisfy this too, since it derives from that type through std::system_error.

For the size limit I do not want to write 64 MiB of data. Creating an empty large.gif and calling fs::resize_file to one byte over 64 MiB gives a file that normally occupies almost no disk space, because the extended part is a hole. I do not test a tree of exactly 64 MiB, because the other files of the fixture count towards the size as well, and the header does not say precisely how the total is made up. One byte over in a single file is too large under any reading. Shrinking the same file to one byte and building the site again then shows that the size was the reason for the refusal.

There is a trap in C++ here. Written as a statement, StaticSite(root_) declares a local variable named root_ and calls the default constructor, so EXPECT_THROW would exercise the compiled-in files instead of the directory. Braces avoid this, and I say so in a comment, because someone tidying the test could easily change them back to parentheses. The form with root_ / "Logo.GIF" is not affected, since it can only be an expression.

The fourth gap is Lacks. The fixture's tree contains none of the program's style sheets or scripts, so the result for it must not be empty. I then copy every file from SiteFiles whose name ends in .css or .js into the tree, and expect an empty result. This also shows that the program's pictures and pages, which are not copied, are not reported. Finally I take each copied file away in turn, expect a non-empty result, and put it back.

To take a file away I rename it to ".taken" under the root. Names that begin with a point are left out of the site, so the file is absent as far as StaticSite is concerned, and renaming it back restores it without a second write. I compare only against the empty string. The header promises "a few words" and does not fix their text, so a check on the wording would tie the test to something that nobody has promised.

Copying files such as css/layout.css needs folders that the fixture does not create. SetUp currently makes help, art and greetings explicitly, and Write assumes that the folder exists. If it does not, the ofstream fails silently and the file is simply missing. I let Write create the parent folders of the name it is given. That makes the three create_directories calls in SetUp unnecessary, because the first Write already creates the root and help, and later ones create the rest. The symbolic links come after those writes, so the root exists by then.

The last gap is in the test of the compiled-in files. It requests each file only as "/" plus its exact name, whereas the header says that the site stands under "/admin/" as well and ignores letter case. I add the /admin/ form, the upper-case form and the two combined, and compare status and ETag with those of the plain request. I compare ETags and not bodies, because a failed comparison of a whole script would print all of it. The status check is needed beside it, since two missing answers would have equal, empty ETags.

In the same loop, each file's own ETag must produce 304, and after the loop Lacks must be empty for the site built from the binary. The existing checks of size and content type stay as they are, and so does the check on "/nonexistent". The upper-case conversion goes through unsigned char, as std::toupper requires.

An alternative is a separate set of tests with its own temporary directories for the size limit and for Lacks. I prefer the existing fixture, because it already names its folder by process id and removes it in TearDown, including whatever a test adds under the root. The cost is that the Lacks test builds one site per style sheet or script. That is probably cheap, given that these files are small enough to be compiled into the binary. The comment at the top should mention the new subjects, and the comment above the test of the program's files should mention the other spellings.

@@ -2,17 +2,21 @@
  * These tests check StaticSite, which answers requests with files under a root directory or, when
  * built without one, with the program's own files. Paths are matched without regard to case, with
  * or without a leading /admin/. Files outside the root, hidden files and the art folder are not
- * served. ETags give 304, and the help page picks its topic file from the query. A fixture builds
- * a temporary tree for each process, including links that point out of it and within it, and
- * removes it after each test.
+ * served. ETags give 304, and the help page picks its topic file from the query. A directory is
+ * read once, when the site is made, and refused if it is too large; Lacks tells which of the
+ * program's style sheets and scripts are missing from it. A fixture builds a temporary tree for
+ * each process, including links that point out of it and within it, and removes it after each test.
  */
 #include "host/static_site.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/site_files.h"
 
@@ -21,16 +25,28 @@
 
 namespace fs = std::filesystem;
 
-wire::HttpResponse Ask(const StaticSite& site, const std::string& path, const std::string& query = "",
-                       const std::string& if_none_match = "") {
+// The if-none-match header is always sent, empty when none is given.
+wire::HttpRequest Request(const std::string& path, const std::string& query = "",
+                          const std::string& if_none_match = "") {
   wire::HttpRequest request;
   request.path = path;
   request.query = query;
   request.headers = {{"if-none-match", if_none_match}};
-  // Answer returns an optional; no value is counted as 404, so refused and missing paths can be
-  // checked alike. The if-none-match header is always sent, empty when none is given.
-  return site.Answer(request).value_or(wire::HttpResponse{.status = 404});
-}
+  return request;
+}
+
+// Answer returns an optional; no value is counted as 404 here.
+wire::HttpResponse Ask(const StaticSite& site, const std::string& path, const std::string& query = "",
+                       const std::string& if_none_match = "") {
+  return site.Answer(Request(path, query, if_none_match)).value_or(wire::HttpResponse{.status = 404});
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsStyleOrScript(std::string_view name) { return name.ends_with(".css") || name.ends_with(".js"); }
 
 std::string Header(const wire::HttpResponse& response, std::string_view name) {
   for (const auto& [known, value] : response.headers) {
@@ -42,9 +58,6 @@
 class SiteDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "help");
-    fs::create_directories(root_ / "art");
-    fs::create_directories(root_ / "greetings");
     Write("help/index.html", "all topics");
     Write("help/company.html", "companies");
     Write("greetings/default0.asp", "welcome");
@@ -65,7 +78,11 @@
     fs::remove_all(root_);
     fs::remove(root_.string() + ".outside");
   }
-  void Write(const fs::path& name, std::string_view text) { std::ofstream(root_ / name) << text; }
+  // Makes the folders that the name needs as well.
+  void Write(const fs::path& name, std::string_view text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
 
   // The process id in the name keeps test processes that run at once in folders of their own.
   fs::path root_ = fs::path(::testing::TempDir()) / ("site" + std::to_string(::getpid()));
@@ -89,13 +106,47 @@
   EXPECT_EQ(Ask(site, "/empty.css").status, 200U);
   for (const char* path : {"/escape.txt", "/etc/hostname", "/broken.txt", "/art/source.svg", "/.hidden", "/", "/admin/",
                            "/help", "/admin/admin/logo.gif", "/none.gif", "/help/"}) {
-    EXPECT_EQ(Ask(site, path).status, 404U) << path;
+    // No answer at all, not an answer that says 404.
+    EXPECT_FALSE(site.Answer(Request(path)).has_value()) << path;
   }
   wire::HttpRequest post;
   post.path = "/logo.gif";
   post.method = wire::HttpRequest::Method::kPost;
   // A POST to a static file gets 405.
   EXPECT_EQ(site.Answer(post)->status, 405U);
+}
+
+// What changes in the directory after the site is made shows only in a site made anew.
+TEST_F(SiteDirectory, IsReadOnce) {
+  const StaticSite before(root_);
+  const std::string etag = Header(Ask(before, "/logo.gif"), "ETag");
+  Write("Logo.GIF", "another picture");
+  Write("late.gif", "late");
+  fs::remove(root_ / "help" / "company.html");
+  EXPECT_EQ(Ask(before, "/logo.gif").static_body, "picture");
+  EXPECT_EQ(Ask(before, "/logo.gif", "", etag).status, 304U);
+  EXPECT_EQ(Ask(before, "/late.gif").status, 404U);
+  EXPECT_EQ(Ask(before, "/help.asp", "topic=company").static_body, "companies");
+
+  const StaticSite after(root_);
+  const wire::HttpResponse changed = Ask(after, "/logo.gif", "", etag);
+  EXPECT_EQ(changed.status, 200U);
+  EXPECT_EQ(changed.static_body, "another picture");
+  EXPECT_NE(Header(changed, "ETag"), etag);
+  EXPECT_EQ(Ask(after, "/late.gif").static_body, "late");
+  EXPECT_EQ(Ask(after, "/help.asp", "topic=company").static_body, "all topics");
+}
+
+TEST_F(SiteDirectory, IsRefusedIfAPlainFileOrTooLarge) {
+  EXPECT_THROW(StaticSite(root_ / "Logo.GIF"), std::runtime_error);
+  Write("large.gif", "");
+  // One byte over 64 MiB. Resizing leaves a hole, so the file takes next to no room on the disk.
+  fs::resize_file(root_ / "large.gif", (std::uintmax_t{64} << 20) + 1);
+  // With braces, because the statement StaticSite(root_) would declare a variable.
+  EXPECT_THROW(StaticSite{root_}, std::runtime_error);
+  fs::resize_file(root_ / "large.gif", 1);
+  const StaticSite site(root_);
+  EXPECT_EQ(Ask(site, "/large.gif").static_body.size(), 1U);
 }
 
 TEST_F(SiteDirectory, IsNotSentAgainToWhoHasIt) {
@@ -128,8 +179,28 @@
   }
 }
 
+// The fixture's tree has none of the program's style sheets and scripts. With all of them copied
+// into it nothing is lacking, though the program's other files are absent; each one is missed when
+// it alone is taken away.
+TEST_F(SiteDirectory, TellsWhatItLacks) {
+  EXPECT_NE(StaticSite(root_).Lacks(), "");
+  for (const SiteFile& file : SiteFiles()) {
+    if (!IsStyleOrScript(file.name)) continue;
+    Write(file.name, std::string_view(file.begin, static_cast<std::size_t>(file.end - file.begin)));
+  }
+  EXPECT_EQ(StaticSite(root_).Lacks(), "");
+  for (const SiteFile& file : SiteFiles()) {
+    if (!IsStyleOrScript(file.name)) continue;
+    // A name that begins with a point is not served, so the renamed file counts as gone.
+    fs::rename(root_ / file.name, root_ / ".taken");
+    EXPECT_NE(StaticSite(root_).Lacks(), "") << file.name;
+    fs::rename(root_ / ".taken", root_ / file.name);
+  }
+}
+
 // With no root given, each of the SiteFiles must be served with the size of its file under site/
-// and a known content type. A root that does not exist throws runtime_error.
+// and a known content type, under /admin/ and in capitals too, and nothing is lacking. A root that
+// does not exist throws runtime_error.
 TEST(StaticSite, HoldsTheFilesOfTheProgram) {
   const StaticSite site;
   ASSERT_FALSE(SiteFiles().empty());
@@ -138,7 +209,15 @@
     // Tests run in the folder of the sources.
     EXPECT_EQ(Ask(site, "/" + name).static_body.size(), fs::file_size(fs::path("site") / name)) << name;
     EXPECT_NE(Ask(site, "/" + name).content_type, "application/octet-stream") << name;
-  }
+    const std::string etag = Header(Ask(site, "/" + name), "ETag");
+    for (const std::string& path : {"/admin/" + name, "/" + Upper(name), "/ADMIN/" + Upper(name)}) {
+      const wire::HttpResponse response = Ask(site, path);
+      EXPECT_EQ(response.status, 200U) << path;
+      EXPECT_EQ(Header(response, "ETag"), etag) << path;
+    }
+    EXPECT_EQ(Ask(site, "/" + name, "", etag).status, 304U) << name;
+  }
+  EXPECT_EQ(site.Lacks(), "");
   EXPECT_THROW(StaticSite("/nonexistent"), std::runtime_error);
 }
 
